The gateway stand-in helper handles a misbehaving child process badly. If the Python child dies during start-up, for example on a bad argument, the test still sits through the full start wait before it learns that the gateway is not ready. If the control folder still holds a ready file from an earlier run, the gateway counts as ready before the new child has done anything. If the child does not end on SIGTERM, the destructor hangs the whole test run. Start-up should report failure promptly and judge only the new child, and shutdown should always finish.

The constructor decides readiness from one signal, the existence of a file named "ready" in the control folder. The loop looks for it up to 1000 times and sleeps 5 ms after each look that fails. It never asks whether the child is still alive. That is fine when the child starts properly, but the child can also exit early, and then nothing will ever create the file. The loop cannot tell a slow start from a dead process, so it treats both as slow.

Take a child that exits with status 1 after about 40 ms. Under the present lines every one of the 1000 looks finds no file, so the constructor returns after at least five seconds with m_ready false and m_pid still set to a process that has long ended. With the new lines each look first calls waitpid with WNOHANG. The early looks get 0 and sleep, and at roughly the ninth look waitpid returns the pid. The wait then stops with m_ready false, well under a second after the start. The result that IsReady reports is the same, but a test learns it almost at once.

The second weakness is the opposite error. The constructor calls create_directories on the control folder, which is content with a folder that already exists, and it does not clear anything in it. If "ready" is left there from an earlier child, the very first look at i equal to 0 sets m_ready to true, although the new child may not even have loaded its script. A test would then work against a process that is not yet watching its folders. I remove that file before the arguments are built and therefore before the child exists, so the file can only come from the child being started. std::filesystem::remove simply returns false when there is no such file, so a fresh folder behaves as it does today.

The third weakness sits in the destructor. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. If the child is stuck in a handler or ignores the signal, that call does not return and the test binary hangs with no hint as to which test caused it. The opposite case is also possible: waitpid can return early with EINTR, and the present code discards the result, so the child would stay unreaped. The stop therefore needs a limit and a stronger second step.

Both phases have the same shape, which is to look, pause and look again up to a limit. I put that into one small template, LookUntil, which takes the condition and returns whether it became true. It keeps the present numbers of 1000 looks and 5 ms, so a slow but healthy child gets the same time to start as before. The stop uses the same limit, which is probably generous, since a Python process normally ends on SIGTERM within a few milliseconds. The price is that an ordinary shutdown can take up to one pause longer than a blocking waitpid would.

I considered a blocking wait with a timer signal, or a helper thread that waits for the child. Either would remove the polling, but signals and threads inside a test process tend to disturb the code under test. Polling is already how this class waits, and a 5 ms pause costs little. Throwing from the constructor on an early exit is another option, but the comment above environ promises that a failed start only leaves IsReady false, and tests can rely on that. I keep the promise and extend the comment to the early exit and to the SIGKILL step.

Reaping changes who owns the pid. Once waitpid has returned it, the system may give that number to an unrelated process, so a later kill on it would be dangerous. The constructor therefore sets m_pid to -1 as soon as it finds the child ended, and the existing m_pid > 0 check in the destructor then skips both the signal and the wait. HasEnded also counts a waitpid error as ended, because an error here means that there is no such child left to wait for. The destructor comment has to name this second way of reaching -1.

The order inside the look matters as well. I check for the end of the child before I check the file. A child that writes "ready" and has already crashed by the next look is then reported as not ready, which is the useful answer. A child that crashes after the successful look is still reported as ready, just as it is now, because readiness is only judged once.

When the start wait runs out with the child still running, m_pid stays positive and the destructor ends the child in the normal way. After SIGKILL the destructor does block, in a loop that repeats waitpid on EINTR. That is acceptable, because a process cannot catch or ignore SIGKILL, so the wait should be very short.

The easiest case to pin down in a test is the stale file: create "ready" in the control folder, construct the gateway, and check that a Drop straight after IsReady is picked up. For the early exit, a test would pass an argument that the script rejects and check that IsReady is false well before five seconds have passed. Which argument the script rejects still has to be checked. The existing tests that call Drop, Taken and InboxEmpty need no change, because the constructor takes the same parameters and a healthy child still leads to IsReady being true.

@@ -2,6 +2,7 @@
 // of short looks) for its ready file.
 #include "server/providers/sms_files/tests/support/dialogs_gateway.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,9 @@
 
 // Runs a Python child process for the lifetime of one object and exchanges data with it through
 // files under a single control folder. The constructor spawns it and polls for "ready", Drop
-// writes into "inbox" and Taken reads from "taken". A failed spawn or a wait that runs out does
-// not throw; it only leaves IsReady false.
+// writes into "inbox" and Taken reads from "taken". A failed spawn, a child that ends before it is
+// ready and a wait that runs out do not throw; they only leave IsReady false. The destructor ends
+// the child with SIGTERM, and with SIGKILL if it still runs after a bounded wait.
 extern char** environ;
 
 namespace dialogs_test {
@@ -27,12 +29,39 @@
 const char* const kScript =
     MOLTRANE_SOURCE_DIR "/server/providers/sms_files/tests/support/dialogs_gateway.py";
 
+// 1000 looks with 5 ms pauses give the child at least five seconds, both to start and to stop.
+constexpr int kLooks = 1000;
+constexpr std::chrono::milliseconds kPause{5};
+
+// Calls done until it returns true or the looks are used up, and tells whether it returned true.
+template <typename Condition>
+bool LookUntil(Condition done) {
+    for (int i = 0; i < kLooks; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
+// Whether the child has ended, without waiting for it. A child that has ended is reaped here, so
+// its pid must not be used again after a true result.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    // 0 means that the child still runs; an error means that there is no such child any more.
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
 } // namespace
 
 DialogsGateway::DialogsGateway(const std::vector<PathSet>& sets, int protocol,
                                const std::string& control, int delayMs, const std::string& appChars)
     : m_control(control) {
     std::filesystem::create_directories(control);
+    // A ready file that an earlier child left in this folder must not count for the new one.
+    const std::string readyFile = control + "/ready";
+    std::filesystem::remove(readyFile);
     std::vector<std::string> args = {"python3",    kScript,
                                      "--control",  control,
                                      "--protocol", std::to_string(protocol),
@@ -52,22 +81,29 @@
         m_pid = -1;
         return;
     }
-    // 1000 looks with 5 ms pauses give the child at least five seconds.
-    for (int i = 0; i < 1000 && !m_ready; ++i) {
-        m_ready = std::filesystem::exists(control + "/ready");
-        if (!m_ready) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that has ended will not become ready any more, so the wait stops there too.
+    (void)LookUntil([&] {
+        if (HasEnded(m_pid)) {
+            m_pid = -1;
+            return true;
         }
-    }
+        m_ready = std::filesystem::exists(readyFile);
+        return m_ready;
+    });
 }
 
 DialogsGateway::~DialogsGateway() {
-    // After a failed spawn m_pid is -1, and kill(-1) would signal every process the user may
-    // signal.
+    // After a failed spawn, or when the child ended during the start, m_pid is -1, and kill(-1)
+    // would signal every process the user may signal.
     if (m_pid > 0) {
         (void)::kill(m_pid, SIGTERM);
-        int status = 0;
-        (void)::waitpid(m_pid, &status, 0);
+        if (!LookUntil([&] { return HasEnded(m_pid); })) {
+            // The child cannot catch or ignore SIGKILL, so the wait without a limit is safe here.
+            (void)::kill(m_pid, SIGKILL);
+            int status = 0;
+            while (::waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }
     }
 }
 
